On the filter type switch images, nothing on the lever shows exactly where it points. Its three grip ridges look alike, so the middle one does not stand out as the position. Give the lever a clear position line across its middle, readable on both the white and the gold lever, like the one on the slider caps. The slider caps should look as they do now.

The lever in filterTypeFace carries three grip ridges, at offsets of -6, 0 and 6 pixels from its centre. Each one is a single row of black at 0.35 alpha, drawn with the same inset and the same height. The row at offset 0 is the one that marks the lever's position, but nothing distinguishes it from its neighbours. The slider cap already solves this with a solid line, 3 pixels high, through its centre. That line is near-black or white depending on the perceived brightness of the cap.

I want the lever to follow the same convention, so I move the contrast rule out of sliderTop into a small helper, drawPositionLine, which takes the area and the surface colour. Copying the 0.62 threshold and the two colours into filterTypeFace would be shorter, but the two kinds of line could then drift apart. Simply making the middle ridge darker would also be possible. On the gold lever, though, a darker row would still be one dark row among other dark rows, whereas a white line stands out from them.

The surface colour needs some care, because the lever is a gradient and not one flat colour. The line sits at the middle of that gradient, so I pass the halfway mix of leverTop and leverBottom. For the gold lever that mix has a perceived brightness of about 0.55, which gives a white line. Passing leverTop alone would give about 0.72 and select the near-black line, judged by a shade that is not the one under the line. The white lever's mix comes to about 0.86, so it gets the near-black line.

Take a white lever centred at y 24.5. Today its middle ridge is one translucent row, from y 24 to 25. With the new code, an opaque line in 0xff1a1a1a runs from y 23 to 26, while the outer ridges stay at y 18 and y 30, which leaves four clear rows on each side of the line. The line starts one pixel inside the lever's left edge and ends one pixel inside its right edge. The rim is still drawn afterwards, and its stroke reaches only half a pixel inward, so the two do not overlap. For the slider, a white cap still gets 0xff1a1a1a and a black cap still gets white, in the same rectangle and at the same point in the drawing order.

The image sizes and the function signatures do not change, so the calls that request the white and gold faces need nothing new, but those images have to be generated again to show the line. A test could render both variants at each position and check that the pixel at the lever's centre is 0xff1a1a1a on the white lever and white on the gold one. It could also pin the centre pixel of a light and a dark slider cap, because their line now goes through the shared helper.

@@ -26,6 +26,16 @@
     const auto b = shape.getBounds();
     g.setGradientFill(juce::ColourGradient(top, 0.0f, b.getY(), bottom, 0.0f, b.getBottom(), false));
     g.fillPath(shape);
+}
+
+// The solid line that marks the exact position of a movable part. It must contrast with the
+// surface it lies on: the "White" slider colour in PanelArt.cpp gets a near-black line, "Black" a
+// white one.
+void drawPositionLine(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour surface)
+{
+    const bool lightSurface = surface.getPerceivedBrightness() > 0.62f;
+    g.setColour(lightSurface ? juce::Colour(0xff1a1a1a) : juce::Colours::white);
+    g.fillRect(area);
 }
 } // namespace
 
@@ -62,11 +72,7 @@
         g.setColour(juce::Colours::white.withAlpha(0.5f));
         g.fillRect(body.getX(), body.getY(), body.getWidth(), 1.5f);
     }
-    // The centre line must contrast with the cap: the "White" colour in PanelArt.cpp gets a
-    // near-black line, "Black" a white one.
-    const bool lightCap = cap.getPerceivedBrightness() > 0.62f;
-    g.setColour(lightCap ? juce::Colour(0xff1a1a1a) : juce::Colours::white);
-    g.fillRect(body.getX() + 1.0f, centre - 1.5f, body.getWidth() - 2.0f, 3.0f);
+    drawPositionLine(g, { body.getX() + 1.0f, centre - 1.5f, body.getWidth() - 2.0f, 3.0f }, cap);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.strokePath(outline, juce::PathStrokeType(1.0f));
     return image;
@@ -111,11 +117,16 @@
     const auto lever = roundedBox({ 6.0f, centre - 13.0f, width - 12.0f, 26.0f }, 4.0f);
     juce::DropShadow(juce::Colours::black.withAlpha(0.7f), 5, { 0, 3 }).drawForPath(g, lever);
     fillVertical(g, lever, leverTop, leverBottom);
-    for (float dy : { -6.0f, 0.0f, 6.0f })
+    // One grip ridge on each side of the position line.
+    for (float dy : { -6.0f, 6.0f })
     {
         g.setColour(juce::Colours::black.withAlpha(0.35f));
         g.fillRect(10.0f, centre + dy - 0.5f, width - 20.0f, 1.0f);
     }
+    // The line lies halfway down the lever's gradient, so the mix of both colours is the shade it
+    // has to contrast with. It ends one pixel inside the lever, clear of the rim.
+    const auto leverMiddle = leverTop.interpolatedWith(leverBottom, 0.5f);
+    drawPositionLine(g, { 7.0f, centre - 1.5f, width - 14.0f, 3.0f }, leverMiddle);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.strokePath(lever, juce::PathStrokeType(1.0f));
     return image;
